When the SEQN chunk fails partway through, the sequences read before the bad entry stay in the sequence table as editor assets, while the count of sequences from the file is not updated. A later read then starts in higher slots than the indices it assigns. A failed read of the chunk should take every sequence it made back out of the table, also when the failure is thrown. Sequences should be numbered and marked as editor assets only once all entries are read. In the same spirit, a record whose header is cut short should leave the sequence's values alone, and a cut-short event function list should bind none of its functions.

Sequence_Load treats each entry of the offset table as final as soon as it is read. It asks g_SequenceManager.NewSequence() for a sequence, loads the record into it, sets m_index and m_isEditorAsset, and moves on. Only after the last entry does it store m_sequencesFromFile. If any entry fails, the function returns false and everything made so far stays in the table.

Take a chunk whose payload starts at 1000, with three offsets, the third of them 0. The offset words start at 1008, so the failure is reported at 1016. In an empty table, the first two sequences are by then in slots 0 and 1 with m_index 0 and 1 and m_isEditorAsset 1. m_sequencesFromFile still has its old value. The table and the count now disagree, and nothing marks the two sequences as leftovers of a failed read.

The leftovers matter most if something is read into the same table afterwards. NewSequence takes the first free slot, so the next chunk's first sequence goes into slot 2, yet the loop writes m_index 0 into it. The present comment says that the two numbers agree only when the table was empty before loading, and a failed read is one way to break that condition. Whether the table is always emptied between two reads is still to be checked, but the loader should not depend on it.

The failing sequence is a leftover too. NewSequence has already put it in the table when Load returns false, so it keeps a slot with whatever was read of it. When no sequence can be made there is nothing extra to undo, but the earlier ones still remain. The cleanup therefore has to cover the sequence being read as well as the finished ones.

Calling a cleanup function before each return false is not enough. The interpreter's error report fails a load by throwing, so a reported failure often never comes back to Sequence_Load as a return value. ChannelsBeingRead already solves this for the keys of a keyframe: its destructor drops them unless Release was called. I follow the same pattern with a class SequencesBeingRead, which holds the sequences made for the chunk and calls Sequence_Destroy on each of them unless Keep was called.

Make has to record a sequence without failing between NewSequence and the bookkeeping, because otherwise that one sequence would be missed. The constructor therefore reserves room for the whole count, and push_back never has to allocate. The count is safe to reserve: WordTable has already checked that this many words lie inside the payload, so a wild count fails there before any memory is requested.

I move the m_index and m_isEditorAsset assignments into Keep, together with m_sequencesFromFile. Until the whole chunk is read, a sequence keeps the slot number that NewSequence stored, which is also its true slot when the table was not empty. That is the safer state for Sequence_Destroy to work from, since I have not confirmed whether it looks at m_index. For a chunk that reads completely, the final values are the ones set today: indices from 0 up in chunk order, the flag at 1 and the count of entries.

I consider checking all offsets in a first pass before making any sequence. It would avoid some wasted work, but it could not replace the cleanup, because a record can still fail after its offset is accepted. It would also change which failure is reported when an early record is damaged and a later offset is bad. Keeping the single pass keeps each report and its position as they are.

CSequence::Load has a smaller version of the same problem. It reads the loop mode, speed, speed type, length and volume directly into the members, while the name and the origin go through locals. A new sequence has loop mode 0 and playback speed 30. If its record holds a valid name, loop mode 2 and speed 60 and the chunk ends there, Load returns false with m_loopMode 2 and m_playbackSpeed 60, but with the old name and origin. With the header read into a SequenceHeader first, the same record leaves 0 and 30 in place.

TakeHeader runs immediately after the header is complete, not at the end of Load. The message frames are adjusted by the length, so the header values must be in the sequence by then, and Track_Load receives the sequence and may read them too. A failure in a later list therefore still leaves the header and what was read of the lists. For SEQN that no longer matters, because the whole sequence is destroyed. For any other owner of a sequence, such as a sprite, the comment on Load states it exactly.

LoadEventFunctions resets m_namedEventFunctionCount before it reads a pair and inserts each function as it is found. With a count of 3, two good pairs for events 0 and 2 and a third pair outside the chunk, it returns false with the count at 2 and two functions bound. I collect the ids in an array of kEventCount entries that start as FUNCTION_ID_NONE, and count the names in a local. The map and the member change only after the last pair is read, so the same list now leaves both as they were.

The array preserves the present results for complete lists. A later pair for the same event replaces the earlier id, as Insert does, and a later pair with an unknown function leaves the earlier one. Function_Find gives -1 only when it returns false, so FUNCTION_ID_NONE cannot hide a real function. Names that match no function still count as named, so the existing comment about three names and two map entries holds.

There is one risk in the cleanup. Sequence_Destroy now runs in a destructor, possibly while an exception unwinds, so it must not throw. It empties the slot and lets the sequence go, which is probably safe at that point, as the keys that ChannelsBeingRead drops are released in the same situation. The sequences go in reverse order of making, and nothing in this loader keeps a pointer to one of them.

A test should load a chunk with two good entries followed by a bad offset and check that slots 0 and 1 are empty and m_sequencesFromFile is unchanged, once with a report that returns and once with one that throws. Reading a good chunk afterwards should place its first sequence in slot 0 with m_index 0. Two more cases should cut a record inside the header and inside the event function pairs, and compare the members before and after. A complete chunk should give the same indices, flags and count as today.

@@ -1,6 +1,8 @@
 // The SEQN chunk: every sequence of the game data, in the sequence table in chunk order. A
 // sequence entry holds its timing, its message-event keyframes, its tracks, the script functions
-// of its events and its moment keyframes; sprites carry entries of the same layout.
+// of its events and its moment keyframes; sprites carry entries of the same layout. The chunk is
+// taken whole or not at all: when an entry fails, every sequence made for the chunk leaves the
+// table again.
 #include "sequence/Sequence_Class.h"
 #include "sequence/Sequence_Keyframe_Lists.h"
 #include "sequence/Sequence_Manager.h"
@@ -11,6 +13,8 @@
 #include "core/Memory_Manager.h"
 #include "vm/Code_Function.h"
 
+#include <vector>
+
 // A failed read leaves both out and pos untouched, because the word goes to a local first and pos
 // moves by 4 only after success. Callers can therefore chain reads with || and stop at the first
 // failure.
@@ -50,6 +54,84 @@
 namespace {
 
 constexpr int32_t kEventCount = 7; // "event_create" to "event_async_system"
+
+// The fixed fields at the front of a sequence entry, in record order. They are read here first, so
+// that a header cut short changes no sequence.
+struct SequenceHeader
+{
+    const char* name = nullptr; // inside the file image
+    int32_t loopMode = 0;
+    float playbackSpeed = 0.0f;
+    int32_t playbackSpeedType = 0;
+    float length = 0.0f;
+    int32_t xOrigin = 0;
+    int32_t yOrigin = 0;
+    float volume = 0.0f;
+};
+
+bool LoadHeader(SequenceCursor& at, SequenceHeader& header)
+{
+    return at.Text(header.name, "sequence name") && at.Int(header.loopMode, "sequence loop mode") &&
+           at.Real(header.playbackSpeed, "sequence playback speed") &&
+           at.Int(header.playbackSpeedType, "sequence playback speed type") &&
+           at.Real(header.length, "sequence length") && at.Int(header.xOrigin, "sequence origin") &&
+           at.Int(header.yOrigin, "sequence origin") && at.Real(header.volume, "sequence volume");
+}
+
+// Gives a sequence the values of a header that was read to its end.
+void TakeHeader(CSequence* sequence, const SequenceHeader& header)
+{
+    Sequence_FreeText(sequence->m_pName);
+    sequence->m_pName = Sequence_CopyText(header.name);
+    sequence->m_loopMode = header.loopMode;
+    sequence->m_playbackSpeed = header.playbackSpeed;
+    sequence->m_playbackSpeedType = header.playbackSpeedType;
+    sequence->m_length = header.length;
+    sequence->m_xOrigin = float(header.xOrigin);
+    sequence->m_yOrigin = float(header.yOrigin);
+    sequence->m_volume = header.volume;
+}
+
+// The sequences made for the chunk being read; they leave the table again unless Keep is called,
+// also when the read fails by an exception.
+class SequencesBeingRead
+{
+public:
+    // Room for all of them is taken first, so that Make never loses a sequence it has just made.
+    explicit SequencesBeingRead(size_t count) { m_made.reserve(count); }
+    ~SequencesBeingRead()
+    {
+        for (size_t i = m_made.size(); i > 0; --i)
+            Sequence_Destroy(m_made[i - 1]);
+    }
+    SequencesBeingRead(const SequencesBeingRead&) = delete;
+    SequencesBeingRead& operator=(const SequencesBeingRead&) = delete;
+
+    // A new empty sequence in the table; null when none can be made.
+    CSequence* Make()
+    {
+        CSequence* sequence = g_SequenceManager.NewSequence();
+        if (sequence)
+            m_made.push_back(sequence);
+        return sequence;
+    }
+
+    // Every entry was read: the sequences become the game data's, numbered in chunk order.
+    void Keep()
+    {
+        for (size_t i = 0; i < m_made.size(); ++i) {
+            // NewSequence has already stored the slot here; the two numbers agree when the table
+            // was empty before loading, since slots are then filled from 0 up.
+            m_made[i]->m_index = int32_t(i);
+            m_made[i]->m_isEditorAsset = 1;
+        }
+        g_SequenceManager.m_sequencesFromFile = int32_t(m_made.size());
+        m_made.clear();
+    }
+
+private:
+    std::vector<CSequence*> m_made;
+};
 
 // The key is already in its channel map when this runs, so after a false return the caller's map
 // drops it together with the messages copied so far.
@@ -94,12 +176,16 @@
     return true;
 }
 
+// The sequence gets the functions only when the whole list has been read.
 bool LoadEventFunctions(SequenceCursor& at, CSequence* sequence)
 {
     int32_t count = 0;
     if (!at.Int(count, "event function count"))
         return false;
-    sequence->m_namedEventFunctionCount = 0;
+    int32_t functions[kEventCount];
+    for (int32_t& function : functions)
+        function = FUNCTION_ID_NONE;
+    int32_t named = 0;
     for (int32_t i = 0; i < count; ++i) {
         int32_t event = 0;
         const char* name = nullptr;
@@ -112,37 +198,32 @@
         int32_t id = -1;
         // The range test comes first, so an event index outside 0 to 6 never reaches the map.
         if (event >= 0 && event < kEventCount && Function_Find(name, &id))
-            sequence->m_eventFunctionMap.Insert(event, id);
+            functions[event] = id;
         // This counts names given, not functions found: three named entries for different events,
         // one of them unknown, give 3 here and two map entries.
-        ++sequence->m_namedEventFunctionCount;
-    }
+        ++named;
+    }
+    for (int32_t event = 0; event < kEventCount; ++event)
+        if (functions[event] != FUNCTION_ID_NONE)
+            sequence->m_eventFunctionMap.Insert(event, functions[event]);
+    sequence->m_namedEventFunctionCount = named;
     return true;
 }
 
 } // namespace
 
 // The lists follow one another with no offsets between them, so each must be read to its end and
-// in this order. A false return leaves the members read so far changed.
+// in this order. A failed header read changes nothing; a later failure leaves the header and what
+// was read of the lists in the sequence.
 bool CSequence::Load(const ChunkReader& chunk, size_t entry)
 {
     if (entry == 0 || !chunk.base)
         return false;
     SequenceCursor at{chunk, entry};
-    const char* name = nullptr;
-    int32_t xOrigin = 0, yOrigin = 0;
-    if (!at.Text(name, "sequence name") || !at.Int(m_loopMode, "sequence loop mode") ||
-        !at.Real(m_playbackSpeed, "sequence playback speed") ||
-        !at.Int(m_playbackSpeedType, "sequence playback speed type") || !at.Real(m_length, "sequence length") ||
-        !at.Int(xOrigin, "sequence origin") || !at.Int(yOrigin, "sequence origin") ||
-        !at.Real(m_volume, "sequence volume"))
-        return false;
-    // The old name is freed only once the whole header has been read, so a failed header read
-    // keeps it.
-    Sequence_FreeText(m_pName);
-    m_pName = Sequence_CopyText(name);
-    m_xOrigin = float(xOrigin);
-    m_yOrigin = float(yOrigin);
+    SequenceHeader header;
+    if (!LoadHeader(at, header))
+        return false;
+    TakeHeader(this, header);
     // The length must be read before the messages, as their frames are adjusted by it: with length
     // 60, a message at 59.9999 moves to 60 and one at 59.9 stays.
     const float length = m_length;
@@ -176,11 +257,13 @@
     // Position of the first offset word, used to report failures at the entry concerned: entry 3
     // is reported at chunk.start + 20.
     const size_t table = chunk.start + 8;
+    // Every way out of the loop but its end takes the sequences made so far out of the table.
+    SequencesBeingRead made(count);
     for (uint32_t i = 0; i < count; ++i) {
         const uint32_t offset = ReadU32LE(offsets + 4 * size_t(i));
         if (offset == 0 || !chunk.Holds(offset, 4))
             return chunk.Fail(table + 4 * size_t(i), "sequence entry %u at %u lies outside the chunk", i, offset);
-        CSequence* sequence = g_SequenceManager.NewSequence();
+        CSequence* sequence = made.Make();
         if (!sequence)
             return chunk.Fail(table + 4 * size_t(i), "no slot for sequence %u", i);
         chunk.record = offset;
@@ -189,11 +272,7 @@
         chunk.record = 0;
         if (!read)
             return false;
-        // NewSequence has already stored the slot here; the two numbers agree when the table was
-        // empty before loading, since slots are then filled from 0 up.
-        sequence->m_index = int32_t(i);
-        sequence->m_isEditorAsset = 1;
-    }
-    g_SequenceManager.m_sequencesFromFile = int32_t(count);
-    return true;
-}
+    }
+    made.Keep();
+    return true;
+}
